FindEclipses can label an eclipse with a kind from the wrong family. If the lunar search answers with an annular or hybrid type, the result is called solar but carries the Moon's longitude. A penumbral type from the solar search is called lunar but carries the Sun's. Such an answer should not be reported at all, and it should not stop later eclipses of the period from being found. Results for types that fit their search must stay as they are.

KindOf takes the library's EclipseType and a solar flag, but it only consults the flag for Total and Partial. Annular and Hybrid always become AnnularSolar and HybridSolar, and Penumbral always becomes PenumbralLunar, whichever search produced them. The loop in FindEclipses then takes the longitude from solar ? Sun : Moon. The kind therefore follows the type alone, while the longitude follows the search, and the two can contradict each other inside one Eclipse.

That matters because the kind is what the rest of the program goes by. The forecast report chooses the Sun or the Moon for an eclipse record through IsSolar(e.kind), so a lunar answer of type Annular would be recorded against the Sun with the Moon's longitude. EclipseFound has one type enum for both searches, so nothing in the interface rules this out. The Swiss Ephemeris adapter probably never mixes the families, but EphemerisLibrary is an interface with other possible implementations, and this function is where type and search meet.

I could add the flag to three more cases of KindOf, but then nearly every line would be a conditional and the rule would stay hard to read. I prefer one mapping per family, SolarKindOf and LunarKindOf. Each lists the types its family can have and lets the rest fall through to std::nullopt. Both switches still name every enumerator, so a compiler that checks switch coverage can point at both places if EclipseType grows.

The loop has to change as well. Today a missing kind ends the walk, which is right for None because the library has no search or found nothing. With the stricter mappings a missing kind can also mean a single answer that does not fit, and breaking there would silently drop the later eclipses of that family. So the break now tests e.type against EclipseType::None directly, together with the two existing checks on e.maximum. The kind is worked out only after t has moved to e.maximum + 1.0, and a mismatch continues from there. That order is essential: continuing before t advances would ask the same question again forever.

Suppose the lunar search first answers Annular at 2460000.3, inside the period, and then Total at 2460177.2, also inside it. Under the present lines the first becomes AnnularSolar with the Moon's longitude, and the second becomes TotalLunar. Under the new lines LunarKindOf returns std::nullopt for the first, t is 2460001.3, the search goes on, and only the TotalLunar entry is kept. For a solar search answering Hybrid at an instant inside the period, both versions give HybridSolar with the Sun's longitude.

A test should use a small EphemerisLibrary whose lunar search gives an Annular answer followed by a Total one, and check that just the total lunar eclipse comes back. A mirrored case with Penumbral from the solar search covers the other family. A third should have a search that keeps returning a misfit at the same maximum, and check that the call ends, since the e.maximum <= t check still stands ahead of the new continue. Existing expectations for real eclipses should hold, because every type that fits its search maps to the same EclipseKind as before.

@@ -6,13 +6,28 @@
 namespace skyloom {
 namespace {
 
-std::optional<EclipseKind> KindOf(EclipseType type, bool solar) {
+// The kind of an eclipse the solar search found; none for a type no solar
+// eclipse has.
+std::optional<EclipseKind> SolarKindOf(EclipseType type) {
   switch (type) {
-    case EclipseType::Total: return solar ? EclipseKind::TotalSolar : EclipseKind::TotalLunar;
+    case EclipseType::Total: return EclipseKind::TotalSolar;
     case EclipseType::Annular: return EclipseKind::AnnularSolar;
     case EclipseType::Hybrid: return EclipseKind::HybridSolar;
-    case EclipseType::Partial: return solar ? EclipseKind::PartialSolar : EclipseKind::PartialLunar;
+    case EclipseType::Partial: return EclipseKind::PartialSolar;
+    case EclipseType::Penumbral:
+    case EclipseType::None: break;
+  }
+  return std::nullopt;
+}
+
+// The same for the lunar search.
+std::optional<EclipseKind> LunarKindOf(EclipseType type) {
+  switch (type) {
+    case EclipseType::Total: return EclipseKind::TotalLunar;
+    case EclipseType::Partial: return EclipseKind::PartialLunar;
     case EclipseType::Penumbral: return EclipseKind::PenumbralLunar;
+    case EclipseType::Annular:
+    case EclipseType::Hybrid:
     case EclipseType::None: break;
   }
   return std::nullopt;
@@ -35,11 +50,13 @@
   for (const bool solar : {true, false}) {
     for (double t = from;;) {
       const EclipseFound e = solar ? library.NextSolarEclipse(t) : library.NextLunarEclipse(t);
-      const std::optional<EclipseKind> kind = KindOf(e.type, solar);
       // The search goes forward: a maximum at or before where it began
       // would never end the walk.
-      if (!kind || e.maximum > to || e.maximum <= t) break;
+      if (e.type == EclipseType::None || e.maximum > to || e.maximum <= t) break;
       t = e.maximum + 1.0;
+      // A type of the other family is passed over; the walk goes on after it.
+      const std::optional<EclipseKind> kind = solar ? SolarKindOf(e.type) : LunarKindOf(e.type);
+      if (!kind) continue;
       Eclipse eclipse;
       eclipse.kind = *kind;
       eclipse.at = MomentAt(e.maximum, zone);
